The tests do not yet check what prepareLineOutput promises. A line written to standard output should reach a client's pipe straight away, without an explicit flush. Once the client closes its end, later writes should fail with an error and SIGPIPE should not kill the process. A line protocol hangs or dies without warning if either promise breaks, so please pin both down. The results must not depend on whether the suite runs in a terminal or under a runner that ignores SIGPIPE. When a check that runs in a child process fails, the report should also say how the child ended.

prepareLineOutput makes two promises in its header: a closed client turns later writes into errors, and each line leaves as it is written. The opening comment of these tests speaks only of the program, its environment and its language, so standard output is a gap in their stated scope. Both promises matter to a client on the other end of a pipe. A line that stays in a buffer looks to the client like a hung server, and an unhandled SIGPIPE ends the process without a message.

Both effects last for the whole process. Changing the buffering of stdout or the disposition of SIGPIPE inside the test runner would leak into every test that follows. The English locale test already has this problem and solves it with fork, _exit and waitpid, so the new checks should run in a child too.

I do not want to copy that fork sequence twice more, so I move it into one function, succeedsInChild. It takes a body that returns bool, runs it in the child and turns the result into exit code 0 or 1. The English test then keeps its three conditions and the comments next to them, and its last step becomes a plain return of english && libraryEnglish && kept.

The function returns a testing::AssertionResult and not a bare status, because the present check says little when it fails. If a child dies of SIGPIPE, the present expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is simply false, and the report repeats that expression. With the new function the same death reads "killed by signal 13" on Linux, while a body that returns false reads "exit code 1". For the SIGPIPE test this is exactly the distinction that a maintainer needs first.

Failures of fork and waitpid stay failures. At present ASSERT_GE and ASSERT_EQ catch them. In the new function they become assertion failures that carry the strerror text, so no case that fails today starts to pass.

There is one detail that the English test could ignore but the new tests cannot. A fork copies whatever is still waiting in the parent's stdout buffer. The English child never writes to stdout and leaves through _exit, so the copy is harmless there. A child that flushes lines into a pipe would send the copied text first and spoil the comparison. For this reason succeedsInChild calls fflush(stdout) before it forks.

For the pipe itself, the child can hold both ends. It puts the write end in place of standard output and reads from the other end, so the parent needs no descriptors and no synchronisation. The alternative is to let the parent read until end of file after the child has gone. That would show that the text left before _exit, but not that the first line had left before the second was written. Reading after every line in the child tests the promise as it is worded.

Such a read must not block. If a regression keeps the line in the buffer, a blocking read would wait forever, because the same process holds the write end. I set O_NONBLOCK on the read end, so read returns -1, the collected text is empty and the comparison fails at once.

The buffering that the child starts with also needs care. The C library chooses line buffering for stdout on a terminal and full buffering on a pipe, and it decides when the stream is first used. The test framework has probably printed something before the fork, so a child started from a terminal would inherit line buffering, and the test would pass even if prepareLineOutput did nothing. The helper therefore sets full buffering with setvbuf first. That is the state a real server behind a pipe is in, and it makes the check meaningful wherever the suite runs.

As an example, take the line {"id":1} followed by a newline. With full buffering and no preparation, std::cout hands it to stdout, where it stays in the buffer, so arrived returns an empty string and the body returns false. After prepareLineOutput the line should be in the pipe as soon as the insertion returns, and arrived gives back the same text. The second line, with id 2, checks that this holds beyond the first write and that nothing is left over from the line before.

I write through std::cout and not through printf. By default std::cout passes its text on to stdout, so the test holds whether prepareLineOutput sets the mode of the C stream or makes the C++ stream flush after each insertion. The header does not say which of the two it is, and the test should not depend on it.

The closed client test has a similar trap. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGPIPE would hide a missing call. The child first restores SIG_DFL and then calls prepareLineOutput, so that only the call under test can save it. One write with the read end open must return 2, which shows that the pipe works. After close(readEnd), each of two further writes must return -1 with errno equal to EPIPE. The second attempt matters because a signal handler that serves only once would survive the first write and die on the next. Without the preparation the first write after the close would kill the child, and the report would name the signal.

Here I call write directly and do not go through the stream. A C stream may report a failed flush late or only through its error flag, and the details differ between library versions. The promise concerns the process surviving and the write turning into an error, and the system call shows both without any buffering in between.

What remains is small. The opening comment has to name standard output next to environment and language, since all three are now changed by these tests and belong to the whole process. The includes grow by the headers for fcntl, signal, the C streams, std::function and std::cout. No check of the English test becomes weaker: the same three conditions still have to hold for exit code 0, and the child still leaves through _exit, so the exit handlers copied from the parent do not run.

@@ -1,14 +1,17 @@
 /*
- * Checks what a process learns about its own program and how it settles its environment and
- * language. Environment and locale belong to the whole process, so the tests change them through
+ * Checks what a process learns about its own program and how it settles its environment, language
+ * and standard output. All three belong to the whole process, so the tests change them through
  * scoped guards or in a forked child. The character set test works out which locale applies to
  * each category before and after the call, and expects only the character set to move.
  */
 #include "platform/process_image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,51 @@
 
 namespace solvane::platform {
 namespace {
+
+// Runs `body` in a forked child, so that what it changes for the whole process ends with the child.
+// Succeeds when `body` returns true, and otherwise says how the child ended.
+testing::AssertionResult succeedsInChild(const std::function<bool()>& body) {
+  // Text still waiting in the buffer would be copied into the child, which could write it again.
+  fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
+  // _exit skips the exit handlers and does not flush buffers. The exit code is the only result
+  // that the parent sees.
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts a new pipe in place of standard output and returns its read end, or -1 on failure. Meant for
+// a child, since nothing puts the old output back.
+int pipeInPlaceOfOutput() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  if (dup2(ends[1], STDOUT_FILENO) < 0) return -1;
+  close(ends[1]);
+  // Reading does not wait, so a line held back in a buffer fails the test instead of hanging it.
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) return -1;
+  // A process started with a pipe gets full buffering. This one may have started in a terminal,
+  // where lines leave at once without any preparation.
+  if (setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) return -1;
+  return ends[0];
+}
+
+// The text waiting at the read end of the pipe; empty when there is none.
+std::string arrived(int readEnd) {
+  char buffer[256];
+  ssize_t size = read(readEnd, buffer, sizeof(buffer));
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
 
 TEST(ProcessImageTest, ExecutablePathIsTheRunningProgram) {
   std::optional<std::string> path = processImage().executablePath();
@@ -46,9 +96,7 @@
 
 // The switch lasts for the whole process, so it runs in a child.
 TEST(ProcessImageTest, EnglishProcessPrefersEnglishButKeepsTheEnvironment) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(succeedsInChild([] {
     setenv("LANGUAGE", "vi", 1);
     setenv("LANG", "vi_VN.UTF-8", 1);
     processImage().useEnglishLocale();
@@ -59,13 +107,41 @@
     // The variables still ask for Vietnamese, so the choice of English is held inside the process,
     // and programs started from it inherit the user's language.
     bool kept = environment("LANG") == "vi_VN.UTF-8" && environment("LANGUAGE") == "vi";
-    // _exit skips the exit handlers and does not flush buffers copied from the parent. The exit
-    // code is the only result that the parent sees.
-    _exit(english && libraryEnglish && kept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return english && libraryEnglish && kept;
+  }));
+}
+
+TEST(ProcessImageTest, LineOutputSendsEachLineAsItIsWritten) {
+  EXPECT_TRUE(succeedsInChild([] {
+    int readEnd = pipeInPlaceOfOutput();
+    if (readEnd < 0) return false;
+    prepareLineOutput();
+    // No flush here: the line has to be in the pipe before the next one is written.
+    for (const char* line : {"{\"id\":1}\n", "{\"id\":2}\n"}) {
+      std::cout << line;
+      if (arrived(readEnd) != line) return false;
+    }
+    return true;
+  }));
+}
+
+TEST(ProcessImageTest, LineOutputSurvivesAClientThatClosesItsEnd) {
+  EXPECT_TRUE(succeedsInChild([] {
+    // Whoever runs the tests may ignore SIGPIPE, and a child inherits that. With the default
+    // action back in place, only prepareLineOutput can keep the child alive.
+    signal(SIGPIPE, SIG_DFL);
+    int readEnd = pipeInPlaceOfOutput();
+    if (readEnd < 0) return false;
+    prepareLineOutput();
+    if (write(STDOUT_FILENO, "1\n", 2) != 2) return false;
+    close(readEnd);
+    // Twice, because a handler that serves only once would survive the first write alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      errno = 0;
+      if (write(STDOUT_FILENO, "2\n", 2) != -1 || errno != EPIPE) return false;
+    }
+    return true;
+  }));
 }
 
 // The locale categories that decide language and formats, besides LC_CTYPE.
